When an encoding meets an infinity or a NaN, the failure gives the value but not where it stood, which is little help in a large reply. Bytes in a string that are not valid UTF-8 are worse: they become `\ufffd` and nothing is reported at all, so damaged data goes out unnoticed. Please have the encoder report both on stderr, with the place in the document, and for strings how many bytes were replaced and where the first one was. Bad input must not flood the log, string contents must stay out of it, and the encoded text and the failure text must not change.

The encoder has two situations worth a diagnostic, and today it says too little about one and nothing about the other. In `Number`, an infinity or a NaN leads to `Fail` with the text "json: unsupported value: " and the number. In `String`, a byte that `DecodeRune` reports as `kInvalid` with size 1 is written as `\ufffd`, and the loop moves on without recording it.

For the number, the missing piece is the location. Encoding a vector of 1, 2.5 and infinity yields the failure "json: unsupported value: inf", and the same text would come from any field of any record. Whoever reads it has to guess which value was bad. For the string there isn't even a failure: six bytes made of "ab", 0xFF, "cd" and 0xFE are encoded as `ab\ufffdcd\ufffd`, and the loss shows only if someone looks at the output.

The obvious place for the location is the failure text, but I prefer to leave that alone. An `Encoded` value promises the same failure as the value it was made from, and it is encoded in a `Writer` of its own, so a location inside the text would be relative to a different root than the one the reader expects. Callers may also compare or display the text. A separate line on stderr gives the detail without altering any result, and the program's `Result` already writes to stderr when a failed result is misused.

The location can come from data the writer already holds. `out_` is the compact JSON written so far, so reading it back reveals which arrays and objects are still open, how many commas each has passed, and which key is waiting for its value. The alternative is to maintain a path while encoding, which would burden every encoding and need new state in `Writer`. Scanning `out_` costs something only when there is something to report.

The scan has to skip strings properly, because a text can contain brackets, commas and colons. Inside quotes it steps over a backslash together with the byte after it, so an escaped quote does not end the string. A string followed by a colon is a key. I keep the key in its quotes, which makes the path unambiguous even when a key contains a dot, and lets an empty key still count as one. The vector above then reports `$[2]`, and a price in the fourth item would appear as `$["items"][3]["price"]`. Since the keys come from text that is already escaped, they cannot break the line with a control character.

Some shapes need care. A comma in an object clears the pending key, so when the string being written is itself a map key, the path names the object that holds it instead of the previous member. A value at the top level is simply `$`. `Raw` accepts any text, so closing brackets and commas with no open level must be ignored rather than popping an empty vector. For an `Encoded` value the path starts at that value, because that is the document being encoded when the problem is met.

An encoding carries on after a failure, and `Fail` keeps the first error only. The line about an unsupported number follows the same rule by checking `Failed()` first, so a vector full of NaN values produces one line, and that line describes the same value as the failure text.

Strings need a stronger limit, because their bytes may come from outside the program and a single document can hold thousands of bad ones. Reporting each would flood stderr, and rescanning `out_` for each would make the cost grow quadratically with the document. I count affected strings across the process in an atomic counter and report the 1st, 2nd, 4th, 8th and so on. The line includes the count, so the growth remains apparent between reports. Relaxed ordering is enough, since the counter guards no other data.

In `String` I need the length of `out_` before the opening quote, so that the scan ends where the string begins. I also need the number of replaced bytes and the offset of the first. Only the `\ufffd` case has size 1 in that branch, so U+2028 and U+2029, which are valid and merely escaped, are not counted. For the six-byte example the line says that 2 bytes were replaced, the first at offset 2 of 6. The string's contents stay out of the line, as they may be private.

A test should pin down that the outputs are unchanged: the `\ufffd` text for the example and the exact failure text for infinity. With stderr captured, it can check `$[2]` for the vector, a nested path whose earlier strings contain quotes and brackets, and a single line for two NaN values. The counter is shared by the process, so a test of the string line should not assume that its own string is the first.

@@ -1,7 +1,10 @@
 #include "platform/json/encode.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,11 +15,67 @@
 
 namespace platform::json {
 
+namespace {
+
+// Where the value that follows `written` stands in the document, as `$["items"][3]["price"]`; for a
+// key about to be written, the object it belongs to. Read back from the text written so far, so that
+// an encoding with nothing to report pays nothing for it.
+std::string placeAfter(std::string_view written) {
+  struct Level {
+    bool array;
+    std::size_t index;     // commas passed at this level
+    std::string_view key;  // with its quotes; empty while no key waits for its value
+  };
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (c == '[' || c == '{') {
+      levels.push_back({c == '[', 0, {}});
+    } else if (c == '"') {
+      std::size_t quote = i++;
+      while (i < written.size() && written[i] != '"') i += written[i] == '\\' ? 2 : 1;
+      if (!levels.empty() && i + 1 < written.size() && written[i + 1] == ':')
+        levels.back().key = written.substr(quote, i + 1 - quote);
+    } else if (levels.empty()) {
+      continue;  // raw text may close or separate what it never opened
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().key = {};
+    }
+  }
+  std::string place = "$";
+  for (const Level& level : levels) {
+    if (level.array)
+      place.append("[").append(std::to_string(level.index)).append("]");
+    else if (!level.key.empty())
+      place.append("[").append(level.key).append("]");
+  }
+  return place;
+}
+
+// A line on stderr for the 1st, 2nd, 4th, 8th ... string of the process that had invalid bytes
+// replaced: such texts may come from outside, and must not flood the log.
+void reportReplaced(std::size_t replaced, std::size_t first, std::size_t size, std::string_view written) {
+  static std::atomic<unsigned long long> strings{0};
+  unsigned long long nth = strings.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  std::fprintf(stderr, "json: %zu invalid UTF-8 byte(s) replaced at %s, first at offset %zu of %zu; %llu such string(s) so far\n",
+               replaced, placeAfter(written).c_str(), first, size, nth);
+}
+
+}  // namespace
+
 void Writer::Number(double v) {
   if (std::isinf(v) || std::isnan(v)) {
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    Fail("json: unsupported value: " + std::string(text, end));
+    std::string value(text, end);
+    // Only the first failure is kept, so only the first is reported.
+    if (!Failed())
+      std::fprintf(stderr, "json: unsupported value %s at %s\n", value.c_str(), placeAfter(out_).c_str());
+    Fail("json: unsupported value: " + value);
     return;
   }
   // Shortest text that reads back the same; exponent form only for very large or small values.
@@ -82,6 +141,9 @@
 
 void Writer::String(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
+  const std::size_t before = out_.size();  // the document's length without this string
+  std::size_t replaced = 0;                // invalid bytes written as \ufffd
+  std::size_t firstReplaced = 0;
   out_.reserve(out_.size() + s.size() + 2);
   out_.push_back('"');
   std::size_t start = 0;  // first byte not yet copied
@@ -107,12 +169,14 @@
     if ((rune == text::kInvalid && size == 1) || rune == 0x2028 || rune == 0x2029) {
       out_.append(s.substr(start, i - start));
       out_.append(size == 1 ? "\\ufffd" : rune == 0x2028 ? "\\u2028" : "\\u2029");
+      if (size == 1 && replaced++ == 0) firstReplaced = i;
       start = i + size;
     }
     i += size;
   }
   out_.append(s.substr(start));
   out_.push_back('"');
+  if (replaced != 0) reportReplaced(replaced, firstReplaced, s.size(), std::string_view(out_).substr(0, before));
 }
 
 }  // namespace platform::json
